When the soak ledger finds that a category's questions changed after a stage had ended, the fault says only that the question document changed, for which category, after which window and at what moment. It gives no hint of what was changed, so whoever reads it has to reproduce a random run just to learn which entry was touched. The fault should also say where the questions first differ and show that line as it was and as it is now, with very long lines shortened around the difference. What counts as a fault must stay the same.

The ledger keeps the question text of a category in `m_pending` when a hand-over finishes, and `resolveSnapshot` later compares it with a fresh `questionText(p.category)`. If the two strings are unequal, it raises a fault built from the category, the description of the ended window and the `when` text. At that moment both complete texts are in hand, yet neither contributes anything to the message. The comparison works well; the information it had is simply dropped.

That loss matters more here than in an ordinary unit test. The soak test drives the program with random input and reports the faults together with its recent input, so the fault text is most of what a reader has to start from. Knowing that category 2 changed narrows the search very little, whereas seeing the element and the attribute value that changed usually points at the code that wrote it.

Suppose the remembered text has `<q answer="12"/>` as its second line and the current text has `<q answer=""/>` there, with everything else equal. Under the present lines the message ends with the `when` text, and it would read the same if the whole element had been rewritten. Under the new lines the same message continues with a colon and then `line 2 was <q answer="12"/> and is now <q answer=""/>`. One glance shows that an answer was cleared and the rest of the line was left alone.

I considered parsing the saved text back into a DOM and comparing elements and attributes by name. That would give a slightly tidier report, but it needs a recursive comparison and a rule for added, removed and reordered nodes, which is a lot of code for a diagnostic. The existing check compares plain strings, so finding the first unequal character in those same strings keeps the report tied to exactly what triggered the fault. `std::mismatch` over the two ranges does this directly and also copes with texts of different lengths.

Everything before the first unequal character is identical in both texts, so the line number and the start of the line hold for both of them. That lets one position serve both quotes. The line number is the count of line breaks before the position, plus one. It depends on `save(ts, 0)` writing line breaks, which Qt does for any indent other than -1. I want a comment next to that call, because somebody changing the indent to -1 would leave the equality check working while quietly turning every report into line 1.

Lines can be long, since an element may carry many attributes, and a fault should stay readable. I therefore quote at most 60 characters before the difference and 60 from the difference onwards, and mark each shortened side with three dots. For a line of 400 characters that differs at offset 200, the quote holds the characters from offset 140 up to but not including 260, with dots at both ends. A short line such as the one in the first example is quoted whole.

Two boundary positions need care. If one text is a prefix of the other, the position equals the length of the shorter one and there is no line to quote, so that side reads `nothing`. This also covers an empty snapshot. If the difference is at position 0, searching backwards from `at - 1` would pass -1, which `lastIndexOf` takes to mean the last character, so the line start has to be set to 0 explicitly. A difference that falls exactly on a line break still quotes the line which that break ends.

The quoted text is data, and it may contain a percent sign followed by a digit. With chained `.arg` calls, a value such as `%1` inside an already inserted quote could be taken for a placeholder by the next call. I fill the line number and both quotes with the single multi-string `arg` call, which substitutes them in one pass, and I append the result to the main message only after its own placeholders are filled.

The condition for a fault does not change: equal texts still produce nothing, and unequal texts still produce exactly one fault. The wording up to the `when` text also stays as it is, so anything matching the beginning of the message keeps working. A comparison against the complete message would notice the extra tail; that is probably not done anywhere, but it is worth a quick search of the tests. `m_pending` is still cleared before the comparison, so each snapshot is checked once, as before.

A test of this should change one attribute between the end of a stage and the next callback, then expect a single fault containing both the old and the new value. Further useful cases are a change deep inside a long line, where both ends are shortened, an element appended so that one text reaches its closing tag first, and an answer containing `%1`, which must come through literally. An untouched document should still yield no fault at all.

@@ -4,7 +4,8 @@
  * open hand-over or, with none open, checks that nothing else still runs. handOverStarting marks
  * the record ended and pushes an OpenHandOver onto m_open. handOverDone pops it, checks the
  * successors and the current screen, then keeps the category's question text in m_pending until
- * the next callback or idle check compares it. checkIdle audits the whole state after each event
+ * the next callback or idle check compares it; a change is reported with the first line that
+ * differs, as it was and as it is. checkIdle audits the whole state after each event
  * and drops records whose windows are gone; every fault is kept as text.
  */
 #include "StageLedger.h"
@@ -17,6 +18,8 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace tav::test {
 
 namespace {
@@ -30,6 +33,42 @@
     case StageKind::Results: return "results";
     }
     return "?";
+}
+
+// How many characters of a line a fault quotes on either side of the place it points at.
+constexpr qsizetype QuoteReach = 60;
+
+// The line of text that holds position at. A long line is cut to the characters around the
+// position, with "..." on each side that lost some; past the end there is no line to quote.
+QString quoteLineAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("nothing");
+    // Position 0 is handled apart: a backward search from -1 would start at the last character.
+    const qsizetype lineStart = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    const qsizetype first = qMax(lineStart, at - QuoteReach);
+    const qsizetype last = qMin(lineEnd, at + QuoteReach);
+    QString quote = text.mid(first, last - first);
+    if (first > lineStart)
+        quote.prepend(QStringLiteral("..."));
+    if (last < lineEnd)
+        quote.append(QStringLiteral("..."));
+    return quote;
+}
+
+// Says where two differing snapshots first differ and quotes that line of each. All text before
+// the place is the same in both, so one line number serves both.
+QString firstDifference(const QString &before, const QString &now)
+{
+    const auto places = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    const qsizetype at = places.first - before.cbegin();
+    const qsizetype line = before.left(at).count(QLatin1Char('\n')) + 1;
+    // One arg call for all three: a "%1" inside the quoted questions must stay as it is.
+    return QStringLiteral("line %1 was %2 and is now %3")
+        .arg(QString::number(line), quoteLineAt(before, at), quoteLineAt(now, at));
 }
 
 // A stage window may run only on these screens; checkIdle also asks pairHasStageWindow for the
@@ -99,6 +138,7 @@
 {
     QString text;
     QTextStream ts(&text);
+    // Indent 0 still writes line breaks (-1 would not); firstDifference counts and quotes lines.
     questionElement(category).save(ts, 0);
     return text;
 }
@@ -111,11 +151,15 @@
     // exactly once, at the first moment that reaches it.
     const PendingSnapshot p = m_pending;
     m_pending = {};
-    if (questionText(p.category) != p.text)
-        fault(QStringLiteral("the question document of category %1 changed after %2 had ended, %3")
-                  .arg(p.category)
-                  .arg(describe(p.record))
-                  .arg(QString::fromLatin1(when)));
+    const QString now = questionText(p.category);
+    if (now == p.text)
+        return;
+    // The difference quotes the questions, so it is joined on after the placeholders are filled.
+    fault(QStringLiteral("the question document of category %1 changed after %2 had ended, %3")
+              .arg(p.category)
+              .arg(describe(p.record))
+              .arg(QString::fromLatin1(when))
+          + QStringLiteral(": ") + firstDifference(p.text, now));
 }
 
 void StageLedger::stageCreated(StageWindow *w)
